The polkitd tests start the daemon without extra rules, so nothing here shows that a rule handed to the support class really reaches it. If rules were silently ignored, these tests would still pass. Please cover a uid 65534 caller when a rule grants the test action and when a rule denies it, so that tests relying on rules stand on checked ground.

SetUp calls RealPolkitd::Start with the bus and the actions folder and leaves out the third argument. That argument takes pairs of a rules file name and its JavaScript, which are meant to end up in /etc/polkit-1/rules.d of the daemon's sandbox. As SetUp leaves it at its empty default, a fault in placing or reading the files would not show up in a test that uses this SetUp. A test elsewhere that relies on a rule would then fail, or pass for the wrong reason, with no hint that the support code is at fault.

The rules have to be known before the daemon starts, because Start receives them. I therefore give the fixture a virtual Rules() that returns an empty vector, and SetUp passes its result on. The existing tests still start polkitd with no added rules. The alternative is to replace polkitd_ inside a test body, but that starts two daemons on one bus. The second Start waits until org.freedesktop.PolicyKit1 has an owner, and just after the first daemon is killed the bus may still report the old owner. One start per test avoids that race.

A derived fixture, PolkitdRuleTest, overrides Rules() and takes a RuleCase as its parameter. It writes one file, 10-test.rules, whose function compares action.id with kAction and returns either polkit.Result.YES or polkit.Result.NO. The rule leaves other actions alone, since the function returns nothing for them. I do not test subject.user, because the name that belongs to uid 65534 is a property of the host, and the test already chooses the caller through CheckSelf.

Both results are worth pinning down, because each differs from the answer without a rule. Today the uid 65534 caller gets "False True": refused, but with a challenge, because an administrator could still authenticate. With the YES rule the expected output is "True False", and with the NO rule it is "False False", because an outright denial leaves nothing to authenticate for. If the rules file were ignored, both cases would print "False True" and fail. The NO case also shows why the whole output has to be compared: the first word is False with and without that rule, and only the challenge flag tells the two apart. A root caller would be a poor probe for the YES rule, since polkit lets uid 0 through anyway.

The new fixture inherits SetUp, so the skip on machines without a usable polkitd applies to it as well, and Rules() is not called when the skip returns early. Each parameter is named after its result, so a failure says directly whether the YES or the NO rule went wrong. The comment at the top of the file summarises what the tests check, so it has to mention rules too. The support class needs no change, because Start already accepts what Rules() returns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Checks the real polkitd on a private bus with a test action: it lists the action, authorises
-// a root caller and refuses a uid 65534 caller for an auth_admin_keep action.
+// a root caller, refuses a uid 65534 caller for an auth_admin_keep action, and follows a rule
+// that grants or denies that action.
 #include "tests/support/polkitd.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,10 @@
     SKIP_WITHOUT_POLKITD();
     WriteFile(actions_ / "com.velmor.test.policy", kPolicy);
     bus_ = PrivateBus::Start();
-    polkitd_ = RealPolkitd::Start(*bus_, actions_.Path());
+    polkitd_ = RealPolkitd::Start(*bus_, actions_.Path(), Rules());
   }
+  // The rules files ("name.rules" -> JavaScript) polkitd starts with; none by default.
+  virtual std::vector<std::pair<std::string, std::string>> Rules() const { return {}; }
   // Runs kCheckSelf as this process's user or as nobody.
   CommandResult CheckSelf(bool asNobody = false) {
     // With -c, Python sets sys.argv[0] to "-c", so the script finds the bus address in sys.argv[1]
@@ -101,5 +104,34 @@
   EXPECT_EQ(nobody.output, "False True");
 }
 
+struct RuleCase {
+  const char* result;  // the polkit.Result member the rule returns
+  const char* answer;  // what kCheckSelf then prints for nobody
+};
+
+// Starts polkitd with one rule that decides the test action and leaves other actions alone.
+class PolkitdRuleTest : public RealPolkitdTest, public testing::WithParamInterface<RuleCase> {
+ protected:
+  std::vector<std::pair<std::string, std::string>> Rules() const override {
+    const std::string script = std::string("polkit.addRule(function(action, subject) {\n") +
+                               "  if (action.id == \"" + kAction + "\") return polkit.Result." +
+                               GetParam().result + ";\n});\n";
+    return {{"10-test.rules", script}};
+  }
+};
+
+// Both answers differ from the "False True" that nobody gets without a rule, so a rules file
+// that polkitd does not read fails either case.
+TEST_P(PolkitdRuleTest, DecidesForNobody) {
+  auto nobody = CheckSelf(/*asNobody=*/true);
+  EXPECT_EQ(nobody.status, 0) << nobody.errors;
+  EXPECT_EQ(nobody.output, GetParam().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, PolkitdRuleTest,
+                         testing::Values(RuleCase{"YES", "True False"},
+                                         RuleCase{"NO", "False False"}),
+                         [](const auto& info) { return std::string(info.param.result); });
+
 }  // namespace
 }  // namespace hardenix::support
